ScreenCapture keeps its knowledge of image formats twice. Encode compares the format with "png", "jpg" and "jpeg", and SaveImage compares the file extension with the same three names before it calls Encode. If a name is added or changed in just one of them, SaveImage refuses files that Encode can write, or blames the encoder for an extension it should have rejected. SaveImage also spells out the same error-and-return block for each of its three failures. Please have the accepted names decided once and the failure handling written once. Results, accepted names and log messages must stay exactly as they are.

Encode and SaveImage both decide which format names are valid, and each does so with its own string comparisons. Encode tests format against "png" for one writer and against "jpg" or "jpeg" for the other. SaveImage, after it has lowercased the extension and erased the dot, tests ext against the same three literals and returns false if none matches. Today the two sets agree, so nothing misbehaves, but only because someone kept them equal by hand.

The risk shows up as soon as one side changes alone. If Encode learned a new name and SaveImage did not, SaveImage would refuse a file that Encode can produce. In the opposite case, SaveImage would accept the extension, Encode would leave ok at 0 and return an empty vector, and the log would say "the image could not be encoded" for what is really an unsupported name. That message would send the reader looking for a fault in the pixels or in the encoder.

I want one function in the anonymous namespace, FormatFromName, that maps a name to a small enum with the values Unknown, Png and Jpeg. Encode picks its writer from the enum, and SaveImage asks only whether the result is Unknown. A simple yes-or-no check shared by both would not be enough, because Encode would still need its own comparisons to tell PNG from JPEG, and the duplication would survive in another form. The enum answers both questions with a single set of comparisons.

Another option is to drop the check in SaveImage and let Encode's empty result stand for a bad extension. I reject it because an empty result also means that the image itself could not be encoded, and SaveImage logs a different message for each case. Changing Encode to take the enum instead of a string is not possible either: the function is public, and the share button calls it with "jpg". So Encode keeps its signature and translates the name itself. On a save the name is therefore translated twice, which costs a few short string comparisons next to a full image encode.

The second repetition is in the failure paths of SaveImage. The unsupported name, the failed encode and the failed write each format "Screenshot {}: " with file.string(), log it through Log::Error and return false. I fold this into SaveFailed, which takes the path and the reason, logs the line and returns false, so that each failure becomes a single return statement. The reason goes in as an argument to fmt::format and not as part of the format string, so a brace in some later reason could not be misread as a placeholder.

Take a file named Shot.JPG. At present ext becomes "jpg", passes the three comparisons in SaveImage, and then matches the second branch in Encode. With the new code, FormatFromName("jpg") gives Jpeg in both functions, so the file takes the same path to the JPEG writer. For shot.bmp, ext is "bmp". The present code logs "Screenshot shot.bmp: use a .png, .jpg or .jpeg name" and returns false; the new code gets Unknown, and SaveFailed builds the same text and returns the same value.

Two edge cases need care. A file without an extension leaves ext empty, which matches none of the names now and maps to Unknown afterwards, so it still gets the message about the name. Encode does not lowercase its argument, so "PNG" passed directly gives an empty vector today. FormatFromName must therefore match exactly and leave the lowercasing to SaveImage, otherwise Encode would quietly begin to accept more names. The comment above Encode states the exact-match rule, so that rule belongs with the function that now applies it.

The order of the steps in SaveImage has to stay as well: name check, encode, and only then opening the file, so that a failed encode does not truncate an existing image. A test should pin down that Encode returns bytes for "png", "jpg" and "jpeg" and nothing for "PNG" or "bmp". It should also check that SaveImage accepts an upper-case extension and returns false for an unsupported or missing one. The wording in the extension message remains a literal, so anyone who adds a format later still has to update that sentence.

@@ -44,6 +44,22 @@
   out->insert(out->end(), b, b + size);
 }
 
+enum class ImageFormat { Unknown, Png, Jpeg };
+
+// Decides for both Encode and SaveImage which names are accepted. The match is exact: lower case,
+// without a dot.
+ImageFormat FormatFromName(const std::string& name) {
+  if (name == "png") return ImageFormat::Png;
+  if (name == "jpg" || name == "jpeg") return ImageFormat::Jpeg;
+  return ImageFormat::Unknown;
+}
+
+// Logs why the file was not saved. Always false, so that SaveImage can return the call itself.
+bool SaveFailed(const std::filesystem::path& file, const char* reason) {
+  Log::Error(fmt::format("Screenshot {}: {}", file.string(), reason));
+  return false;
+}
+
 }  // namespace
 
 void ScreenCapture::Request(Callback done) {
@@ -74,8 +90,8 @@
   for (auto& cb : list) Scene::Guard("screen capture", nullptr, [&] { cb(frame); });
 }
 
-// The format is matched exactly, in lower case without a dot; any other name leaves ok at 0 and
-// gives an empty result.
+// The format is a name that FormatFromName knows; any other name leaves ok at 0 and gives an empty
+// result.
 std::vector<uint8_t> ScreenCapture::Encode(const Texture& image, const std::string& format, int jpegQuality) {
   std::vector<uint8_t> out;
   const int w = image.width(), h = image.height();
@@ -86,9 +102,10 @@
     std::copy_n(image.pixels().data() + static_cast<size_t>(h - 1 - y) * w * 4, static_cast<size_t>(w) * 4,
                 flipped.data() + static_cast<size_t>(y) * w * 4);
   int ok = 0;
-  if (format == "png") {
+  const ImageFormat kind = FormatFromName(format);
+  if (kind == ImageFormat::Png) {
     ok = stbi_write_png_to_func(&AppendBytes, &out, w, h, 4, flipped.data(), w * 4);
-  } else if (format == "jpg" || format == "jpeg") {
+  } else if (kind == ImageFormat::Jpeg) {
     // JPEG has no alpha: drop it rather than let the encoder guess.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     // Steps 4 bytes in the source and 3 in the target: pixel 2 goes from offset 8 to offset 6.
@@ -107,24 +124,15 @@
   // undefined for negative char values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (!ext.empty()) ext.erase(0, 1);
-  if (ext != "png" && ext != "jpg" && ext != "jpeg") {
-    Log::Error(fmt::format("Screenshot {}: use a .png, .jpg or .jpeg name", file.string()));
-    return false;
-  }
+  if (FormatFromName(ext) == ImageFormat::Unknown) return SaveFailed(file, "use a .png, .jpg or .jpeg name");
   // Encoding comes before the file is opened, so a failed encode does not truncate an existing
   // file.
   const auto bytes = Encode(image, ext, jpegQuality);
-  if (bytes.empty()) {
-    Log::Error(fmt::format("Screenshot {}: the image could not be encoded", file.string()));
-    return false;
-  }
+  if (bytes.empty()) return SaveFailed(file, "the image could not be encoded");
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Also catches a file that could not be opened, since writing to such a stream leaves it failed.
-  if (!out) {
-    Log::Error(fmt::format("Screenshot {}: cannot write the file", file.string()));
-    return false;
-  }
+  if (!out) return SaveFailed(file, "cannot write the file");
   return true;
 }
 
